Text files saved as UTF-32 with a byte-order mark do not preview properly. A little-endian one is taken for UTF-16, so its text comes out with a NUL beside each ordinary character. A big-endian one is usually refused as binary because of its NUL bytes. Please have marked UTF-32 text decoded in both byte orders, including characters above U+FFFF. Bytes that carry such a mark but are not followed by well-formed, NUL-free UTF-32 text should get the result they get today, since FF FE 00 00 can also begin UTF-16 text.

DecodeTextBytesWithCodePage knows the two UTF-16 marks, FF FE and FE FF, and tests for them before it counts NUL bytes. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, and neither has a branch of its own. The little-endian mark begins with the UTF-16 one, so such a file enters the first StartsWith branch and is cut into 16-bit units. The big-endian mark matches neither branch, so the file goes on to the NUL count, where UTF-32 text does badly because most of its bytes are zero.

Two small inputs show this. "Hi" in little-endian UTF-32 is FF FE 00 00 48 00 00 00 69 00 00 00. Today everything after the first two bytes is read as UTF-16, which gives five units: NUL, H, NUL, i, NUL. "Hi!" in big-endian UTF-32 is 16 bytes, 11 of them NUL. The limit there is the larger of 8 and 16 / 50, so it is 8, and the call ends with PreviewStatus::Unreadable. With the change, the first input gives "Hi" and the second gives "Hi!".

The order of the tests matters. The little-endian UTF-32 test has to run before the FF FE test, because the shorter mark would otherwise always win. The big-endian test only has to run before the NUL count, so I put it after the UTF-16 branches. Raising the NUL limit would not help, since it would let real binary data through and still would not decode the units.

The difficulty is that FF FE 00 00 is ambiguous: it may also be a UTF-16 mark followed by a NUL character. The header promises that NULs are passed through, so I do not want to trust the four bytes alone. DecodeUtf32Units therefore accepts the remainder only if it consists of one or more whole 4-byte units, each a Unicode scalar value other than zero. Ordinary UTF-16 text fails this quickly. After FF FE 00 00, the bytes 41 00 42 00 form the value 0x00420041, which is above 0x10FFFF, so the input stays UTF-16 as it is today.

Rejecting U+0000 looks strict, but it keeps a UTF-16 mark followed only by NULs on its present path. The remaining overlap is UTF-16 text that starts with a NUL and then also forms valid units throughout, such as FF FE 00 00 41 00 00 00. That input now reads as "A" instead of NUL, A, NUL. I accept this, because UTF-32 is by far the likelier meaning. The header's statement that FF FE always selects UTF-16 needs this exception noted separately.

A failed attempt must not disturb what follows. The helper builds its result in a local string and moves it into text only on success, so text is still empty when the later branches run. A bare mark, a remainder whose length is not a multiple of four, and a surrogate value such as 0xD800 all make it return false, and the existing tests then decide. The preview budget of 524,288 bytes is a multiple of four, so a read that stops exactly there does not split a unit.

Characters above U+FFFF need a surrogate pair in the std::u16string. For U+1F600 the helper subtracts 0x10000 and appends D83D and DE00. Lower values are appended as one unit. DecodeTextBytes delegates to the function with the code page argument, so both entry points probably gain the support with no change at the call in the text preview.

Tests should pin "Hi" in both byte orders, one character above U+FFFF, and a big-endian text with more than eight NULs, which proves that the mark is handled before the binary check. They should also pin the fallbacks: FF FE 00 00 alone still gives a single NUL, FF FE 00 00 41 00 42 00 still gives NUL, A, B, and a big-endian mark followed by many NULs is still refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/text.h"
@@ -21,6 +22,33 @@
   return text;
 }
 
+// Decodes the UTF-32 text after a mark. Returns false and leaves `text` alone
+// unless `bytes` is one or more whole units, each a Unicode scalar value other
+// than NUL: that strictness tells UTF-32 from UTF-16 that begins with a NUL.
+bool DecodeUtf32Units(std::span<const std::uint8_t> bytes, bool big_endian,
+                      std::u16string& text) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | bytes[i + (big_endian ? k : 3 - k)];
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return false;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  text = std::move(units);
+  return true;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
   return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
@@ -37,6 +65,12 @@
                                  PreviewStatus& status) {
   text.clear();
   if (bytes.empty()) return true;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried
+  // first; when the rest is not UTF-32 the bytes are read as UTF-16.
+  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) &&
+      DecodeUtf32Units(bytes.subspan(4), /*big_endian=*/false, text)) {
+    return true;
+  }
   // A UTF-16 mark is trusted even though its text is full of NUL bytes.
   if (StartsWith(bytes, {0xFF, 0xFE})) {
     text = Utf16Units(bytes.subspan(2), /*big_endian=*/false);
@@ -44,6 +78,11 @@
   }
   if (StartsWith(bytes, {0xFE, 0xFF})) {
     text = Utf16Units(bytes.subspan(2), /*big_endian=*/true);
+    return true;
+  }
+  // Before the NUL count, which would refuse most UTF-32 text as binary.
+  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) &&
+      DecodeUtf32Units(bytes.subspan(4), /*big_endian=*/true, text)) {
     return true;
   }
   const auto nuls = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0));
